Pressing Escape while the statistics popup is open does nothing. The popup only shows information and asks for no choice, yet the key treats it like a card offer or a result, so a keyboard player has to reach for the mouse. Escape should close the statistics with their usual animation and then bring back the settings popup they were opened from, so that a second press can close that too. If there is no settings popup, or another popup has opened in the meantime, the statistics should just close. Card offers and results must still wait for the player.

GoBack answers two popups by name, pause and settings, and then returns false as soon as AnyOpen finds an active object in c->popups. That test is meant for popups that wait for a decision, as the comment about card offers and results says. The statistics popup falls into the same test, although nothing in it has to be chosen. It is one of the values in CanvasController::Popups, and SettingsPopup::OpenStats puts it in place of the settings popup. A player who goes from the settings to the statistics therefore loses the key after having it one screen earlier.

The fix belongs before the AnyOpen test, for the same reason that pause and settings are handled there: any later branch is unreachable while a popup is active. I put the statistics right after the settings. The order among the three hardly matters, because the controller shows one popup at a time, but the position relative to AnyOpen does. The comment above the pause branch names only pause and settings as the popups that must come first, so it has to include the statistics, and so does the layer description at the top of the file.

The next question is where the key should lead. Closing the popup and stopping there would be the smallest answer, but this file describes the key as one step back, and the step before the statistics is the settings popup. So I close the statistics and open the settings when the closing is done. I have not confirmed what the close button of the statistics does. If it goes straight to the panel, the key and the button would differ, and that still has to be checked.

For the closing I use CanvasController::ClosePopup with a completion callback rather than calling Open(Popups::Settings) directly. Open deactivates the other popups at once, so the statistics would vanish without their closing animation. ClosePopup plays the animation and calls ReturnToSettings afterwards. GoBack already refuses to act while AnimationCount() is above zero, so a second press during that animation should have no effect, provided the closing animation is counted like the others.

The callback runs later than the key press, so it cannot rely on the state GoBack saw. It asks HasInstance first, because Instance would create a new controller if the old one were gone. It then looks for the settings object in c->popups and returns if there is none, since Open would log an error for a missing name. In that case the statistics have simply closed, which is still a sensible result for the key.

Another popup might also open while the statistics are closing. Because Open closes every other popup immediately, returning to the settings at that moment would remove something the player has just been shown. ReturnToSettings therefore checks AnyOpen first and leaves a newer popup alone. The statistics object itself may still be active when the callback runs, depending on when the element deactivates itself. For that reason AnyOpen gets an optional object to leave out, and ReturnToSettings passes the statistics object. The parameter defaults to nullptr, and a live entry never equals nullptr, so the existing call in GoBack gives the same answer as before.

Take a menu where only the statistics popup is active. Today the pause and settings tests are both false, AnyOpen returns true, GoBack returns false and the popup stays. With the new branch, IsOpen is true for Popups::Stats, ClosePopup starts the closing and GoBack returns true. When the animation ends, the settings object is active and the statistics object is not. The next press then reaches the settings branch and calls CloseSettings.

Now take a level where only Popups::GodCardsPopup is active. Today AnyOpen returns true and GoBack returns false. Afterwards the statistics test is false, AnyOpen is called without an exception and still returns true, so GoBack still returns false and the offer stays. The other popups that reach AnyOpen behave the same way, because only the statistics get a branch of their own.

A test should open the statistics, let the opening animation finish, call GoBack and expect true, then run frames until the closing ends and expect the settings to be active. A second call should close the settings. Two more cases are worth pinning down: without a settings object the statistics close and no error is logged, and with a card offer open GoBack still returns false. The signature of GoBack stays as it is, and the only difference a caller can notice is the result and effect while the statistics are open.

@@ -1,8 +1,8 @@
 /*
  * Turns the Escape key into one step back, picking the topmost thing that can answer it. GoBack
- * tests in layers: running animations and tutorial steps block it, then come the pause and
- * settings popups, then other popups block it, and last come the panels. The order matters because
- * a panel may still be active beneath an open popup.
+ * tests in layers: running animations and tutorial steps block it, then come the pause, settings
+ * and statistics popups, then other popups block it, and last come the panels. The order matters
+ * because a panel may still be active beneath an open popup.
  */
 #include "game/ui/BackKey.h"
 
@@ -26,10 +26,27 @@
     return go && go->activeInHierarchy();
 }
 
-bool AnyOpen(const std::vector<engine::Ref<engine::GameObject>>& list) {
+// `except`, when given, is left out of the test.
+bool AnyOpen(const std::vector<engine::Ref<engine::GameObject>>& list,
+             const engine::GameObject* except = nullptr) {
     for (auto& go : list)
-        if (go && go->activeInHierarchy()) return true;
+        if (go && go.get() != except && go->activeInHierarchy()) return true;
     return false;
+}
+
+// The step back from the statistics, which open in place of the settings popup. Runs when their
+// closing animation is done, so it looks at the screens afresh.
+void ReturnToSettings() {
+    // Asking for the instance alone would create a controller if this one is gone by now.
+    auto* c = CanvasController::HasInstance() ? CanvasController::Instance() : nullptr;
+    if (!c) return;
+    // Without a settings popup the statistics just close.
+    if (!CanvasController::Find(c->popups, CanvasController::NameOf(Popups::Settings))) return;
+    // Opening a popup closes the others at once; one that opened in the meantime must stay. The
+    // statistics do not count: their object may still be active here.
+    auto* stats = CanvasController::Find(c->popups, CanvasController::NameOf(Popups::Stats));
+    if (AnyOpen(c->popups, stats)) return;
+    CanvasController::Open(Popups::Settings);
 }
 
 } // namespace
@@ -44,8 +61,8 @@
     if (!c || CanvasController::AnimationCount() > 0) return false;
     // A tutorial step's dim covers every popup: the step is answered (or skipped) first.
     if (TutorialUI::ShownStep() != TutorialUI::TutorialStep::None) return false;
-    // Pause and settings must be handled before the AnyOpen test, which would otherwise swallow
-    // the key for them too.
+    // Pause, settings and statistics must be handled before the AnyOpen test, which would
+    // otherwise swallow the key for them too.
     if (IsOpen(c->popups, CanvasController::NameOf(Popups::Pause))) {
         auto* pause = CanvasController::GetPopup<PausePopup>();
         if (!pause) return false;
@@ -57,6 +74,11 @@
     }
     if (IsOpen(c->popups, CanvasController::NameOf(Popups::Settings))) {
         if (auto* settings = CanvasController::GetPopup<SettingsPopup>()) settings->CloseSettings();
+        return true;
+    }
+    // The statistics ask for nothing, so the key may close them.
+    if (IsOpen(c->popups, CanvasController::NameOf(Popups::Stats))) {
+        CanvasController::ClosePopup(Popups::Stats, ReturnToSettings);
         return true;
     }
     // Card offers and results wait for the player's choice.
